In the Halvern lighting form, controls turn grey without saying why. The effect picker and the apply button are disabled both when the keyboard is not connected and while an operation is running, and the two cases look the same. Colour, multicolour, brightness and speed are disabled when the current effect does not support them, again without a word.

A disabled control in this form should give its reason in German when the user hovers over it, naming the effect where the effect is the cause. Enabled controls show no such hint. When controls are enabled must not change.

The form already knows why each control is unavailable, but it throws that knowledge away. In refresh, canSend is a single bool made from !model_.busy() && model_.connected(), and it goes straight into setEnabled for effect_ and apply_. The colour controls get hasColor, and the sliders get supportsBrightness and supportsSpeed. The user sees only the result, a grey control, and has to guess which condition caused it.

The guess matters because the remedies differ. If the keyboard is not connected, the user has to plug it in. If an operation is running, waiting is enough. If the effect has no adjustable speed, neither helps, and only another effect makes the slider usable. The colour rows are the hardest to read: the comment there says the status row is hidden entirely for effects without a colour, so the text next to these controls disappears at the moment they turn grey.

I want the reason on the control itself, as a tooltip. Qt shows tooltips for disabled widgets too, so hovering over the grey control works without an event filter. Another label in the form would also do, but it would add a row that comes and goes, or one that is usually empty, and a single label would have to explain several controls at once. A tooltip leaves the layout alone and always belongs to the control under the pointer.

The enabled state and the reason should be set together, so that they cannot drift apart. A small file-local function, enableOrExplain, takes the control, the bool and the reason, calls setEnabled, and sets the tooltip to the reason or to an empty string. Clearing it on the enabled path is essential: refresh runs repeatedly on the same widgets, and a speed slider that becomes usable after a change of effect must not keep claiming that the effect has no speed. The function needs no new member, so the class declaration stays as it is.

For sending, I replace the inline condition with sendObstacle, which returns the reason as text, or an empty string when nothing is in the way. canSend then becomes obstacle.isEmpty(). This gives the same truth value as today: it is true exactly when the model is connected and not busy. Deriving the bool from the text also rules out a disabled control with an empty explanation. When the model is both disconnected and busy, I report the missing connection, because waiting alone does not bring the keyboard back.

Take connected() false and busy() false. Today canSend is false, and effect_ and apply_ are grey with no explanation from refresh. With the new code canSend is still false, and both carry "Das Keyboard ist nicht verbunden." With connected() true and busy() true the controls are grey again, but the tooltip reads "Bitte warten, ein Vorgang läuft noch." Once busy() returns false, the next refresh enables both and empties their tooltips. The model emits busyChanged and connectedChanged, and the view is probably already connected to both, since its enabled state depends on them.

For the effect-dependent controls, unsupportedReason builds one sentence from the effect's display name and the missing property. Suppose the current effect is named Aurora and supportsSpeed returns false for it. Today speed_ is disabled silently; with the new code it also says "Der Effekt „Aurora“ hat kein einstellbares Tempo." If supportsSpeed returns true, the slider is enabled and its tooltip is empty. I use the two-argument form of arg, so a percent sign in a name could not be taken for a placeholder. The name also helps when the stored effect is not offered in the picker: the picker then shows no choice, yet the tooltip still says which effect is meant.

The sliders keep their rule that the connection does not matter. Their values can be edited offline, as the comment above brightness_ says, so a missing keyboard must produce neither a disabled slider nor a hint on it. That is why they get only the effect's reason and never the send obstacle. The colour button and the multicolour box share one condition and therefore one sentence, which I build once.

One thing still has to be checked: enableOrExplain owns the tooltip of every control it is given. ColorButton is our own class, and if it set a tooltip itself, this would overwrite it. Its public interface offers nothing of the kind, so it probably does not, but I should look before relying on that.

A test should find the controls by object name and compare both isEnabled and toolTip. It should cover disconnected, busy, both at once, and ready, with the last one giving empty tooltips on the picker and the apply button. For the effects, it can loop over allHalvernEffects, set each one in the model, and require that the colour, multicolour, brightness and speed controls have an empty tooltip exactly when the matching supports function returns true. Going from an unsupported effect to a supported one pins down the clearing.

@@ -14,6 +14,33 @@
 #include "app/views/form_parts.hpp"
 
 namespace zepa {
+
+namespace {
+
+// Enables or disables a control and keeps its tooltip in step: a disabled control gives the reason
+// (Qt shows tooltips on disabled widgets too), an enabled one has no tooltip, so that an outdated
+// reason does not stay behind.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// What keeps the lighting from being sent right now; empty when nothing does. A missing keyboard
+// is named before a running operation, because waiting alone does not bring it back.
+QString sendObstacle(const AppModel& model) {
+  if (!model.connected()) return QStringLiteral("Das Keyboard ist nicht verbunden.");
+  if (model.busy()) return QStringLiteral("Bitte warten, ein Vorgang läuft noch.");
+  return QString();
+}
+
+// Why a setting is unavailable under this effect. `missing` completes the sentence, for example
+// "Der Effekt „Aurora“ hat kein einstellbares Tempo."
+QString unsupportedReason(HalvernEffect effect, const QString& missing) {
+  return QStringLiteral("Der Effekt „%1“ hat %2.")
+      .arg(QString::fromStdString(name(effect)), missing);
+}
+
+}  // namespace
 
 // The raw value is padded with '0' to two decimal digits. Raw 7 gives "ID 07 – " and raw 11 gives
 // "ID 11 – ", each followed by the effect's name.
@@ -141,7 +168,10 @@
 // signal blockers keep these writes from coming back as edits.
 void HalvernLightingView::refresh() {
   const HalvernLightingConfig& lighting = model_.halvernLighting();
-  const bool canSend = !model_.busy() && model_.connected();
+  // Sending is possible exactly when there is no obstacle to name, so a control disabled for it
+  // always has a reason to show.
+  const QString obstacle = sendObstacle(model_);
+  const bool canSend = obstacle.isEmpty();
   const bool hasColor = supportsColor(lighting.effect);
 
   {
@@ -151,17 +181,19 @@
     // no choice shown.
     effect_->setCurrentIndex(effect_->findData(rawValue(lighting.effect)));
   }
-  effect_->setEnabled(canSend);
+  enableOrExplain(effect_, canSend, obstacle);
 
   color_->setColor(model_.halvernSelectedColor());
   // The colour, multicolour and status rows depend only on whether the effect uses a colour; the
   // status row is hidden entirely for effects without one.
-  color_->setEnabled(hasColor);
+  const QString noColor =
+      unsupportedReason(lighting.effect, QStringLiteral("keine einstellbare Farbe"));
+  enableOrExplain(color_, hasColor, noColor);
   {
     const QSignalBlocker block(colorful_);
     colorful_->setChecked(lighting.colorful);
   }
-  colorful_->setEnabled(hasColor);
+  enableOrExplain(colorful_, hasColor, noColor);
 
   colorStatus_->setText(
       lighting.colorful
@@ -179,16 +211,20 @@
   brightnessLabel_->setText(QStringLiteral("Helligkeit: %1").arg(lighting.brightness));
   // The sliders are enabled by what the effect supports, not by the connection: values can be
   // edited offline, and only the effect picker and the apply button need canSend.
-  brightness_->setEnabled(supportsBrightness(lighting.effect));
+  // Their tooltips therefore name only the effect as the reason, never the connection.
+  enableOrExplain(
+      brightness_, supportsBrightness(lighting.effect),
+      unsupportedReason(lighting.effect, QStringLiteral("keine einstellbare Helligkeit")));
 
   {
     const QSignalBlocker block(speed_);
     speed_->setValue(lighting.speed);
   }
   speedLabel_->setText(QStringLiteral("Tempo: %1").arg(lighting.speed));
-  speed_->setEnabled(supportsSpeed(lighting.effect));
-
-  apply_->setEnabled(canSend);
+  enableOrExplain(speed_, supportsSpeed(lighting.effect),
+                  unsupportedReason(lighting.effect, QStringLiteral("kein einstellbares Tempo")));
+
+  enableOrExplain(apply_, canSend, obstacle);
 }
 
 }  // namespace zepa
